Fields whose out-of-range integers are clamped instead of refused mishandle one band of large numbers. A JSON integer from 9223372036854775808 up to 18446744073709551615 is treated as negative, so it usually lands on the field's lower limit, although larger and smaller positive numbers correctly land on the upper one. Such a value should be held to the upper limit, so that a huge setting in a show file never turns into the smallest one. The rules for reading an integer should also stand in one place, shared by the strict and the clamping readers. Strict decoding must keep its accepted values and its error messages.

The fault is in `clampedInteger()`. Its first test is `j.is_number_integer()`, and a value that passes is read with `j.get<int64_t>()` and clamped. The second test is `j.is_number_unsigned()`, whose branch compares the value as `uint64_t` before any conversion. That second branch is the correct one for large values, but it never runs, because `is_number_integer()` is also true for unsigned values. The comment in `Codec<int64_t>::decode` says exactly this and tests unsigned first for that reason.

The consequence is a wrong result and not an error. The parser keeps a non-negative integer as unsigned as long as it fits 64 bits, so 9223372036854775808 arrives as an unsigned number. Read as `int64_t`, it becomes -9223372036854775808. With limits 0 and 100, the present code therefore returns 0. The new code returns 100, which is what holding a huge positive number to those limits should mean.

The neighbouring values show how odd this is. With the same limits, 9223372036854775807 gives 100 today, because it still fits `int64_t`. The integer 100000000000000000000 is beyond 64 bits, so the parser holds it as a real, and the real branch also gives 100. Only the band between them falls to the other end. It need not even reach the lower limit: 18446744073709551615 converts to -1, so with limits -10 and 100 the present result is -1, a plausible value that nobody wrote.

The clamped lookups of `ObjectReader`, such as `requiredClamped` and `optionalClamped`, pass straight through this function, so the mistake reaches record fields silently. A strict field would at least refuse the value and name its path.

The smallest remedy is to swap the two tests in `clampedInteger()`. I prefer to go further, because the cause is that the same knowledge is written out several times. `Codec<int64_t>::decode` and `clampedInteger()` each sort a value into unsigned, signed and real, each reject a fractional real, and each build the same two messages. `Codec<int>::decode` then looks ahead at two of those cases just so that its message names the range of `int`. One of these copies has the order wrong, and nothing in the structure stops that from happening again.

So I introduce one helper, `readInteger()`, which turns any JSON integer into a small `Integer` struct. Its `value` is the integer itself, or the nearer end of `int64_t` when the integer lies beyond that range. Its `exact` flag is false when the integer lies beyond `int64_t`, or when it is a real so large that the parser may have rounded it. The three functions then differ only in how they use those two fields.

Inside `readInteger()` I switch on `j.type()` instead of chaining the `is_number_...` predicates. The predicates overlap, which is the root of the fault, while the enumerators `number_unsigned`, `number_integer` and `number_float` exclude each other. The order of the cases then has no influence on the result. The `default` case calls `fail()`, which is declared `[[noreturn]]`, so the switch needs no return value after it.

The unsigned case keeps the comparison that the strict decoder already makes: the value is compared with the largest `int64_t` while still unsigned. If it is greater, the result is that largest value with `exact` set to false. For 9223372036854775808 this means a `value` of 9223372036854775807, which any upper limit then holds down as intended.

Reals need care at the ends of the range. The largest `int64_t` has no exact double, but 2^63 does, so I compare with 2^63 directly. A real at or above it saturates upwards and one below -2^63 saturates downwards, which leaves the cast to `int64_t` always defined. The case -2^63 itself fits and is cast, but it is still marked as inexact because its size is above the 9.0e15 limit.

That limit matters to the strict decoders and has to stay. Today `Codec<int64_t>::decode` accepts a whole real only when `std::fabs(d) < 9.0e15`, and refuses a larger one with the out-of-range message even if it would fit 64 bits. For 1e16 the new code gives `exact` as false, and the decoder refuses it with the same text. The message still quotes the full 64-bit range, which is somewhat generous for a real, but rewording it is a separate matter, so I only explain the reason in a comment on `outOfRange()`.

`Codec<int>::decode` becomes simpler without changing its results. It no longer goes through the 64-bit decoder, so it needs no early tests to keep the wrong limits out of the message. An inexact value, or one outside `lo` and `hi`, fails with the range of `int`. For 3000000000 and 3e9 that is the same failure as now, while 2.0 still gives 2 and 1.5 still fails with "atteso un numero intero, trovato 1.5". Its depth parameter is no longer used, so it loses its name, as in the 64-bit decoder.

For clamping, `exact` is irrelevant. A saturated value lies on the same side of `lo` and `hi` as the integer it stands for, so clamping it gives the correct limit, and clamping has always accepted large reals. There is one small difference at limits that a double cannot represent. With an upper limit of 9007199254740993, the real 9007199254740992.0 gives that limit today, because `double(hi)` rounds down to the same real. In the new code it gives 9007199254740992, which is the number itself. I consider that correct, and limits that large are probably not in use.

The checks on shape stay as they are. A fractional real, an infinity and a NaN are refused with the dumped value in the message, and a text or an object is refused with its type name. The finite test has to remain beside the `std::floor` comparison, since infinity equals its own floor.

A test should pin down the clamping of 9223372036854775807, 9223372036854775808, 18446744073709551615 and 100000000000000000000 with one pair of limits, and expect the upper limit each time. A lower limit below -1 is worth including, because it exposes the conversion to -1. On the strict side, I would check that 9223372036854775808 and 1e16 fail for both integer types with the limits of the type requested, that 9223372036854775807 decodes as a 64-bit integer, and that 2.0 and 1.5 behave as before.

@@ -5,11 +5,15 @@
  * object and its nesting depth once, on construction, before members are looked up through raw().
  * parse() converts the library's own exceptions to DecodeError too, so its callers have one type
  * to catch.
+ * The integer decoders and clampedInteger() share readInteger(), which knows the library's three
+ * number types. They differ only in what they do with a value out of range: the decoders refuse it,
+ * clampedInteger() holds it to its limits.
  */
 #include "model/Json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -68,70 +72,89 @@
 
 namespace {
 
+// `lo` and `hi` are the limits of the type that was asked for. The text also serves for reals that
+// are too large to be trusted as exact integers, even where they would fit the type.
 std::string outOfRange(const Json& j, int64_t lo, int64_t hi) {
     return "numero intero fuori intervallo: " + j.dump() + " (ammessi da " + std::to_string(lo) + " a " +
            std::to_string(hi) + ")";
 }
 
-// A real that is exactly an integer (2.0, or 1e20 for a literal beyond 64 bits).
-bool isWholeReal(const Json& j) {
-    const double d = j.get<double>();
-    // The finite test is needed because infinity equals its own floor.
-    return std::isfinite(d) && std::floor(d) == d;
+// A JSON integer brought to int64_t, whichever of the library's number types holds it.
+struct Integer {
+    // The integer itself, or the nearer end of int64_t when it lies beyond that range.
+    int64_t value;
+    // False when the integer lies beyond int64_t, or when it is a real so large that the parser may
+    // already have rounded it.
+    bool exact;
+};
+
+// Reals of this size or more are not taken as exact. The limit lies below 2^53, where a double
+// still holds each integer exactly.
+constexpr double kExactRealLimit = 9.0e15;
+
+Integer fromUnsigned(uint64_t u) {
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    // Compared while still unsigned, since converting first would turn 2^63 into a negative
+    // number.
+    if (u > uint64_t(hi)) return {hi, false};
+    return {int64_t(u), true};
+}
+
+// Expects a finite real without a fraction.
+Integer fromWholeReal(double d) {
+    // 2^63, the first value above int64_t. The largest int64_t has no exact double, but 2^63 and
+    // -2^63 do, and -2^63 still fits.
+    constexpr double end = 9223372036854775808.0;
+    if (d >= end) return {std::numeric_limits<int64_t>::max(), false};
+    if (d < -end) return {std::numeric_limits<int64_t>::min(), false};
+    return {int64_t(d), std::fabs(d) < kExactRealLimit};
+}
+
+// Fails for anything that is not an integer, but never for the size of one: that is left to the
+// caller. The switch is on the type because the library's predicates overlap, is_number_integer()
+// being true for unsigned values too.
+Integer readInteger(const Json& j, const std::string& path) {
+    switch (j.type()) {
+    case Json::value_t::number_unsigned: return fromUnsigned(j.get<uint64_t>());
+    case Json::value_t::number_integer: return {j.get<int64_t>(), true};
+    case Json::value_t::number_float: {
+        // A real that is exactly an integer (2.0, or 1e20 for a literal beyond 64 bits) is
+        // accepted; 1.5 is not.
+        const double d = j.get<double>();
+        // The finite test is needed because infinity equals its own floor.
+        if (!std::isfinite(d) || std::floor(d) != d)
+            fail(path, "atteso un numero intero, trovato " + j.dump());
+        return fromWholeReal(d);
+    }
+    default: fail(path, std::string("atteso un numero intero, trovato ") + typeName(j));
+    }
 }
 
 }  // namespace
 
 int64_t Codec<int64_t>::decode(const Json& j, const std::string& path, int) {
     constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-    // Unsigned first: is_number_integer() holds for unsigned values too, and 2^63 is no -2^63.
-    if (j.is_number_unsigned()) {
-        auto u = j.get<uint64_t>();
-        // Compared while still unsigned, since converting first would turn 2^63 into a negative
-        // number.
-        if (u > uint64_t(hi)) fail(path, outOfRange(j, lo, hi));
-        return int64_t(u);
-    }
-    if (j.is_number_integer()) return j.get<int64_t>();
-    if (j.is_number_float()) {
-        // A real that is exactly an integer (2.0) is accepted; 1.5 is not.
-        if (!isWholeReal(j)) fail(path, "atteso un numero intero, trovato " + j.dump());
-        const double d = j.get<double>();
-        // The limit lies below 2^53, where a double still holds each integer exactly. Larger reals
-        // may already have been rounded, so they are refused even though many would fit 64 bits.
-        if (std::fabs(d) < 9.0e15) return int64_t(d);
-        fail(path, outOfRange(j, lo, hi));
-    }
-    fail(path, std::string("atteso un numero intero, trovato ") + typeName(j));
-}
-
-int Codec<int>::decode(const Json& j, const std::string& path, int depth) {
+    const Integer n = readInteger(j, path);
+    // Large reals may already have been rounded, so they are refused even though many would fit
+    // 64 bits.
+    if (!n.exact) fail(path, outOfRange(j, lo, hi));
+    return n.value;
+}
+
+int Codec<int>::decode(const Json& j, const std::string& path, int) {
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    // This test and the next catch values that the 64-bit decoder would refuse with its own
-    // limits, so that the message names the range of int instead.
-    if (j.is_number_float() && isWholeReal(j) && std::fabs(j.get<double>()) >= 9.0e15) fail(path, outOfRange(j, lo, hi));
-    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(hi)) fail(path, outOfRange(j, lo, hi));
-    int64_t v = Codec<int64_t>::decode(j, path, depth);
-    // Catches what fits 64 bits but not int, such as -3000000000 or 3e9.
-    if (v < lo || v > hi) fail(path, outOfRange(j, lo, hi));
-    return int(v);
+    // Not read through the 64-bit decoder, whose message would name its own limits instead of the
+    // range of int.
+    const Integer n = readInteger(j, path);
+    // The comparisons catch what fits 64 bits but not int, such as -3000000000 or 3e9.
+    if (!n.exact || n.value < lo || n.value > hi) fail(path, outOfRange(j, lo, hi));
+    return int(n.value);
 }
 
 int64_t clampedInteger(const Json& j, const std::string& path, int64_t lo, int64_t hi) {
-    if (j.is_number_integer()) return std::clamp(j.get<int64_t>(), lo, hi);
-    if (j.is_number_unsigned()) {
-        const uint64_t u = j.get<uint64_t>();
-        return u > uint64_t(hi) ? hi : std::max(int64_t(u), lo);
-    }
-    if (j.is_number_float()) {
-        if (!isWholeReal(j)) fail(path, "atteso un numero intero, trovato " + j.dump());
-        const double d = j.get<double>();
-        // Compared as reals: 2^63 itself is not below the int64 range's end.
-        if (d <= double(lo)) return lo;
-        if (d >= double(hi)) return hi;
-        return std::clamp(int64_t(d), lo, hi);
-    }
-    fail(path, std::string("atteso un numero intero, trovato ") + typeName(j));
+    // An integer beyond int64_t comes back as the nearer end of that range, which clamps to the same
+    // limit as the integer itself. Whether the value is exact therefore doesn't matter here.
+    return std::clamp(readInteger(j, path).value, lo, hi);
 }
 
 double Codec<double>::decode(const Json& j, const std::string& path, int) {
